The loading tests never check a script file by its size. Check that an empty file loads as no lines, and that files ending just before, at and just after a page boundary load the lines a plain walk finds, whatever ending they have.

ALoadedScriptKeepsItsBytesWhateverHappensToItsFile starts from one text, Script('a'), and asks what happens to its lines when the file changes later. Its length is incidental, so nothing there deliberately places the end of a file anywhere in particular. That matters because a loaded script can be read straight from the system's cache of the file, and the fastest scan looks at 64 bytes at a time. When the last page is full, there is probably no readable byte after the text, so a scan that reads past the end would go wrong there and nowhere else.

Adding more strings to the line scan cases would not cover this, because a std::string lives in ordinary memory, where a small overrun usually goes unnoticed. The check has to go through LoadScriptLines on a real file. I reuse Write and Script from the ScriptFileChangeTest fixture, and LinesByWalking gives the expected lines.

The sizes are 64, 4095, 4096, 4097, 16384 and 65536 bytes. With 4 KiB pages, 4096 fills one page exactly, while 4095 and 4097 fall on either side of it. The two largest sizes also end on a boundary where pages are 16 KiB, and 65536 does so where they are 64 KiB. At each size the last bytes become "z", "\r", "\n" or "\r\n", because the end of the text is also where the last line break is decided. Every size is longer than every ending, so the replacement always fits and the size stays the same.

For example, a file of 4096 bytes ending in "z" must give a last line that ends in z, and the same size ending in "\r\n" must add no empty line after the break. An empty file has no last byte to replace, so it gets its own check: the list must be empty. The failure message names the size and the ending, since the loop covers 24 combinations. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // Loading a script: every way of finding the line breaks gives the lines a plain walk gives, and
-// the loaded lines keep their bytes whatever happens to the file afterwards.
+// so does loading a file, wherever in a page the file ends; and the loaded lines keep their bytes
+// whatever happens to the file afterwards.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     testing::TempDir Dir;
 };
 
+TEST_F(ScriptFileChangeTest, AFileGivesItsLinesWhereverInAPageItEnds)
+{
+    // A file that fills its last page may have nothing readable after its end; pages are of
+    // 4, 16 or 64 KiB. An empty file has no bytes at all.
+    EXPECT_TRUE(LoadScriptLines(Write("empty.txt", "").string()).empty());
+    const std::string script = Script('a');
+    const std::vector<std::string> endings = {"z", "\r", "\n", "\r\n"};
+    for (std::size_t size : {64u, 4095u, 4096u, 4097u, 16384u, 65536u}) {
+        for (const std::string& ending : endings) {
+            const std::string bytes = script.substr(0, size - ending.size()) + ending;
+            const ScriptLineList lines = LoadScriptLines(Write("script.txt", bytes).string());
+            ASSERT_EQ(lines, testing::LinesByWalking(bytes)) << size << " bytes, ending in " << ::testing::PrintToString(ending);
+        }
+    }
+}
+
 TEST_F(ScriptFileChangeTest, ALoadedScriptKeepsItsBytesWhateverHappensToItsFile)
 {
     const std::string original = Script('a');
